When a page in the bundle is not valid UTF-8, serving it fails with a message that gives only the page's name. Whoever has to repair the page must then search the whole file for a byte that many editors hide or silently replace. The failure should also say what is wrong with the first bad sequence, which byte it starts with, its offset in the page and its line. The existing wording should stay as the beginning of the message. Which texts count as valid UTF-8 must not change, and neither must the yes-or-no check that other code can call.

`static_page_response` reads a page from the bundle and passes it to `is_valid_utf8`. If the answer is false, it throws a `std::runtime_error` saying that the bundled page with that file name is not valid UTF-8. The name is useful, but it is all the message offers. An HTML page can be long, and one stray byte from a legacy encoding is hard to find by eye, because an editor may show a replacement character or quietly guess another encoding.

The information is lost inside the validator. At each point where `is_valid_utf8` gives up, it knows the index `i` of the sequence it is decoding and which rule failed, yet it reduces all of that to `return false`. So the position doesn't need a second, cleverer scan. The existing scan only has to hand back what it already knows.

I therefore turn the scan into a helper, `find_utf8_fault`, which returns an empty optional for valid text and otherwise a small struct with an offset and a reason. `is_valid_utf8` keeps its signature and becomes a single line that asks whether there is no fault. It is declared in the header, so other code or tests may well call it, and they should keep getting the same bool. One scan behind both functions also means that the yes-or-no answer and the explanation cannot disagree.

The alternative would be to leave the validator alone and write a separate locating function that runs only after a refusal. That would put the lead-byte ranges and the overlong and surrogate rules in two places, and a later correction to one could miss the other. An output parameter on `is_valid_utf8` would need a different declaration in the header, and callers that only want the bool have no use for it.

The offset I report is the start of the refused sequence, not the byte at which decoding stopped. Take a page that contains `<p>`, a newline, `caf`, the byte 0xE9 and then `</p>`. The lead byte 0xE9 asks for two continuation bytes, but the next byte is `<`, which is 0x3C and fails the `(d & 0xC0) != 0x80` test. The byte to repair is 0xE9, not the harmless `<`. Under the present lines, the message ends at "is not valid UTF-8". Under the new ones, it continues with ": a lead byte without its continuation bytes (byte 0xE9, offset 7, line 2)".

The reasons follow the branches that already exist. A byte that fits none of the lead ranges is an invalid lead byte, which covers a lone 0x80 as well as 0xC0 and 0xF5. A sequence that runs past the end of the text gets its own wording, because it suggests a truncated page rather than a wrong encoding. The final range check covers three different mistakes, so I separate them once the check has already refused the sequence. The bytes E0 80 80 decode to 0 and are an overlong form, ED A0 80 decode to 0xD800 and are a surrogate, and F4 90 80 80 decode to 0x110000, which is past the limit. The condition itself stays as it is, so no text moves from valid to invalid or back.

The offset counts bytes from zero, which suits a hex viewer, while the line counts from one, which suits an editor. The line is one plus the number of `\n` characters before the offset. A page with CRLF endings gives the right number too, because each ending contains exactly one `\n`. I leave out a column, since a count of bytes and a count of characters differ as soon as the line holds valid non-ASCII text, and the offset is already exact. Reading the byte at the fault is safe because the scan reports an offset only from inside the loop, where `i < s.size()` holds. An empty page never enters the loop and stays valid.

The line count and the text are built only after a fault has been found, so a valid page pays for the same single scan as before. The page's content does not go into the message beyond that one byte. The failure is still a `std::runtime_error`, and the header describes it as a 500. The new detail follows the old sentence, so code that looks for that sentence inside the message still finds it, although a comparison with the complete old text would need updating.

The branch that reads from the static folder stays out of this. Its comment says that those bytes are not checked as UTF-8, and beginning to refuse such files would be a different change in behaviour.

A test should build a bundle with a damaged page and check the whole message for the 0xE9 example, since that pins down the offset, the line and the choice of the lead byte together. Further cases should cover a lone 0x80, a page that ends after E2 82, and the three range mistakes, each with its own reason. `is_valid_utf8` should also be checked with the same inputs, plus an empty string and the valid sequence E2 82 AC, to show that its answers hold.

@@ -3,13 +3,16 @@
  * is there and from the static folder otherwise; the indicator catalog is read from disk on each
  * request, and the robots, sitemap and health replies are built from the configuration. Missing
  * pages raise a plain runtime error, whereas a missing catalog is a 404. Nothing is cached in this
- * code, so a changed file on disk shows at the next request that reads it.
+ * code, so a changed file on disk shows at the next request that reads it. A bundled page that is
+ * not UTF-8 fails with a message that says what is wrong and where.
  */
 #include "service/static/pages.hpp"
 
 #include "service/web/http_error.hpp"
 #include "service/static/media_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,9 +38,15 @@
   return std::move(out).str();
 }
 
-}  // namespace
+// Why a text is not UTF-8. The offset is that of the first byte of the refused sequence, also when
+// a later byte gave it away: in E9 3C the byte to repair is E9, not the "<" after it.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
 
-bool is_valid_utf8(std::string_view s) {
+// The first fault of the text, or none when it is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -55,12 +64,12 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07u;
     } else {
-      return false;
+      return Utf8Fault{i, "an invalid lead byte"};
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) return Utf8Fault{i, "a sequence cut off by the end of the page"};
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return Utf8Fault{i, "a lead byte without its continuation bytes"};
       // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 130 and ends as
       // 0x20AC.
       cp = (cp << 6) | (d & 0x3Fu);
@@ -68,12 +77,31 @@
     // Refuses what the lead byte alone cannot rule out: overlong forms such as E0 80 80, the
     // surrogates, and values past 0x10FFFF such as F4 90 80 80.
     if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      const char* reason = "an overlong form";
+      if (n == 2 && cp >= 0xD800) reason = "a surrogate code point";
+      if (cp > 0x10FFFF) reason = "a code point past 0x10FFFF";
+      return Utf8Fault{i, reason};
     }
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+// The fault in words for a failure message: the offset counts bytes from 0, the line counts from 1.
+std::string describe_fault(std::string_view s, const Utf8Fault& fault) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[fault.offset]);
+  const std::string_view before = s.substr(0, fault.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string out = std::string(fault.reason) + " (byte 0x";
+  out += DIGITS[c >> 4];
+  out += DIGITS[c & 0x0F];
+  return out + ", offset " + std::to_string(fault.offset) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 std::optional<std::string> learning_page(const std::string& slug) {
   for (const auto& [s, page] : LEARNING_ARTICLES) {
@@ -84,7 +112,10 @@
 
 web::Response static_page_response(const EmbeddedUi& ui, const Config& config, const std::string& filename) {
   if (auto content = ui.read_static_asset(filename)) {
-    if (!is_valid_utf8(*content)) throw std::runtime_error("the bundled page " + filename + " is not valid UTF-8");
+    if (const auto fault = find_utf8_fault(*content)) {
+      throw std::runtime_error("the bundled page " + filename + " is not valid UTF-8: " +
+                               describe_fault(*content, *fault));
+    }
     return web::text_response(std::move(*content), "text/html; charset=utf-8");
   }
   // Also reached when the bundle is damaged, since that reads as none. These bytes are not checked
